The code that builds reply text copies each value more often than it needs to, and it spells out the same structure more than once. A streamed row is serialised, copied into an escaped string and then copied again into the send buffer. The response envelope is written out twice, and the joining of object members is also written twice, with a different comma rule each time. Please rework this so that escaped pieces go straight into the text being built, and the envelope and the member joining each exist once. The reply text must stay exactly the same.

All the reply text here depends on Dump, which serialises a value with nlohmann's dump and passes the result to EscapeHTML. EscapeHTML builds a second string, character by character, and returns it. That is fine when the escaped string is itself the finished reply, but most uses are not like that. The envelopes, the head and tail of StreamOrderedList and its item callback all take the returned string and immediately append it to something longer.

The streamed item shows the cost most clearly. For every row, `buf += Dump(item)` writes the row's text three times: once as raw JSON, once as the escaped copy, and once into buf. The middle string lives only long enough to be appended. StreamOrderedList exists for lists that are read while they are sent, so this extra string is created and dropped for each row. The same happens to responseData in an envelope, where the data can be the largest part of the reply.

The second problem is repetition. JSON and JSONOrdered contain the same concatenation of responseCode, responseMessage and responseData, and they differ only in the type of data. Anyone who touches the envelope has to keep both in step by hand. StreamOrderedList has a similar pair of loops over object members. The one for the head puts a comma after each member, because the list key follows, while the one for the tail puts a comma before each member, because the list has just closed. Both are correct, but the reader has to work that out twice.

The central step is to turn escaping into an operation that appends. AppendEscaped takes the destination string and a string_view of the serialised text, and AppendDump serialises a value and passes it on. A piece is then written twice rather than three times: once by the library's dump and once into its final place. Avoiding the remaining temporary would mean driving the library's serialiser with a custom output adapter. As far as I know, that serialiser sits in the library's detail namespace, so I prefer to stay with the public dump call.

Inside AppendEscaped I copy runs instead of single characters. The loop remembers where the uncopied run begins, and when it meets `<`, `>` or `&` it appends the run, then the escape, and moves the start past that character. After the loop it appends whatever is left. I considered find_first_of for the search, but the switch already states which character maps to which escape, so a single pass with one switch keeps the set of characters in one place.

Take the item `{"n":"R&D"}`, which is 11 characters of raw JSON. At present EscapeHTML pushes ten characters one by one, adds `\u0026` for the ampersand, and returns a 16-character string that is then appended to buf. With AppendDump the raw text is still produced, but buf receives the run `{"n":"R`, then `\u0026`, then the run `D"}`. The 16 characters that end up in buf are the same, and no escaped string exists on the side.

Dump keeps its purpose for callers that want a whole value as a string of its own. It still reserves the serialised size plus 16 bytes before escaping, and I want to keep that reserve. Write pushes a line end onto the text it receives, and without spare room that one character could force a large reply to be reallocated. AppendDump gets no such reserve. In a buffer that grows item by item, asking for an exact size each time could defeat the string's own geometric growth on some standard libraries. Since both paths need the same dump arguments, these move to a small Serialise function, so the compact form and the replacement of invalid UTF-8 are stated once.

For the envelope I use one template, Envelope, which accepts either json type and returns the finished text. JSON and JSONOrdered then only pass its result to Write. Converting json to ordered_json, or the other way round, so that one function could serve both would be worse: it would copy the whole data tree, and going from ordered_json to json would lose the field order that JSONOrdered exists to keep. The keys stay as literals in the template because their order is the point of the envelope.

For the members I need a single comma rule that fits both ends of the streamed object. AppendKey puts a comma before the key unless the text so far ends in an opening brace, and AppendMembers applies it to each member of an object. Looking at the last character is safe here. A complete JSON value never ends in `{`, because an object ends in `}` and a string ends in its closing quote, even when the string's content ends with a brace. The one precondition is that the text is not empty. The head starts with `{` before any key is added, and the tail comes straight after `]`, so it holds in both places.

As an example, take a `before` of `{"a":1}` with the list key `rows`. Today the head becomes `{`, then `"a":1,`, then `"rows":`, and finally the bracket. Under the new rule, `"a"` follows the brace and gets no comma, while `"rows"` follows `1` and gets one, so the head is again `{"a":1,"rows":[`. If `before` is an empty object, both versions give `{"rows":[`. If `after` then returns `{"total":2}`, its key follows `]`, and the text continues with `,"total":2` and the closing brace, as it does now.

The tail also has a small detour that can go. When `after` is empty, the present code builds an empty ordered_json only so that the loop has something to iterate over. Calling AppendMembers only when `after` is set gives the same result, and the raw table handler does pass nullptr there. If `after` returns null, the loop makes no passes, just as today. The item callback keeps its comma handling and its flush at 64 * 1024 bytes, and because buf holds the same bytes after each item, the blocks are cut at the same points.

Some details around this need attention too. AppendEscaped takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top says that values pass through Dump and that pieces are joined by hand around it, which will only be half true, so it has to describe the two paths. The remark about the envelope's key order belongs with Envelope once the literals live there. The public signatures do not change, so no handler is affected.

Tests should pin the exact text, since that is what must not move. The existing HTTP tests already compare a reply body with MarshalOrdered plus a line end, which checks a body against the whole-value path. Useful additions would be strings where the markup character comes first, comes last or is doubled, such as `<a`, `a>` and `&&`, because the first two leave a run of just the quote and the doubled one leaves an empty run. For the stream I would check an empty `before` object, a null `before`, a missing `after`, and a `before` member whose string value ends in `{`, because that last case is the one that tests the comma rule. An envelope with the same data sent through JSON and JSONOrdered should differ only in the order of the keys inside responseData.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON text of replies and hands it to the HTTP response, either in one piece or as a
- * stream. Values pass through Dump, which serialises them compactly and escapes markup characters;
- * Write then adds the line end and the content type. Envelopes and object members are joined by
- * hand around dumped pieces, so their order is fixed by the code. StreamOrderedList produces the
- * same kind of text in blocks while its items are still being read.
+ * stream. A whole value passes through Dump, a piece of a longer text through AppendDump; both
+ * serialise compactly and escape markup characters. Write then adds the line end and the content
+ * type. Envelope and AppendMembers join the pieces by hand, so the order of the keys is fixed here
+ * and not by the library. StreamOrderedList produces the same kind of text in blocks while its
+ * items are still being read.
  */
 #include "pkg/response/response.h"
+
+#include <string_view>
 
 namespace tarvik::response {
 
@@ -13,34 +16,81 @@
 
 // <, > and & are escaped so that a reply can never be read as markup; they only
 // occur inside JSON strings, so a plain replacement over the text is exact.
-std::string EscapeHTML(std::string s) {
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t from = 0;  // start of the run that is not copied yet
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char* escape = nullptr;
+    switch (text[at]) {
+      case '<':
+        escape = "\\u003c";
+        break;
+      case '>':
+        escape = "\\u003e";
+        break;
+      case '&':
+        escape = "\\u0026";
+        break;
+      default:
+        continue;
+    }
+    out.append(text.substr(from, at - from));
+    out += escape;
+    from = at + 1;
+  }
+  out.append(text.substr(from));
+}
+
+template <class J>
+std::string Serialise(const J& v) {
+  // An indent of -1 gives one compact line. With the replace handler, invalid UTF-8 in a value
+  // becomes U+FFFD; the library's default would throw in the middle of a reply.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A value as a text of its own.
+template <class J>
+std::string Dump(const J& v) {
+  const std::string text = Serialise(v);
   std::string out;
   // An escape turns one character into six, so the 16 spare bytes cover three escapes before the
   // string has to grow.
-  out.reserve(s.size() + 16);
-  for (char c : s) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  out.reserve(text.size() + 16);
+  AppendEscaped(out, text);
   return out;
 }
 
+// A value as the next piece of a longer text.
 template <class J>
-std::string Dump(const J& v) {
-  // An indent of -1 gives one compact line. With the replace handler, invalid UTF-8 in a value
-  // becomes U+FFFD; the library's default would throw in the middle of a reply.
-  return EscapeHTML(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+void AppendDump(std::string& out, const J& v) {
+  AppendEscaped(out, Serialise(v));
+}
+
+// Starts a member of the object that `out` is in the middle of. No complete value ends in an
+// opening brace, so one at the end of `out` means that this is the object's first member.
+void AppendKey(std::string& out, const std::string& key) {
+  if (out.back() != '{') out.push_back(',');
+  AppendDump(out, nlohmann::json(key));
+  out.push_back(':');
+}
+
+void AppendMembers(std::string& out, const nlohmann::ordered_json& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    AppendKey(out, it.key());
+    AppendDump(out, it.value());
+  }
+}
+
+// Keys in the envelope's own order, not the alphabetical order of json objects.
+template <class J>
+std::string Envelope(const std::string& code, const std::string& message, const J& data) {
+  std::string text = "{\"responseCode\":";
+  AppendDump(text, nlohmann::json(code));
+  text += ",\"responseMessage\":";
+  AppendDump(text, nlohmann::json(message));
+  text += ",\"responseData\":";
+  AppendDump(text, data);
+  text += "}";
+  return text;
 }
 
 void Write(http::Response& res, int status, std::string text) {
@@ -55,10 +105,7 @@
 
 void JSON(http::Response& res, int status, const std::string& code, const std::string& message,
           const nlohmann::json& data) {
-  // Keys in the envelope's own order, not the alphabetical order of json objects.
-  std::string text = "{\"responseCode\":" + Dump(nlohmann::json(code)) +
-                     ",\"responseMessage\":" + Dump(nlohmann::json(message)) + ",\"responseData\":" + Dump(data) + "}";
-  Write(res, status, std::move(text));
+  Write(res, status, Envelope(code, message, data));
 }
 
 void Failure(http::Response& res, const Error& e, const std::string& prefix) {
@@ -70,9 +117,7 @@
 
 void JSONOrdered(http::Response& res, int status, const std::string& code, const std::string& message,
                  const nlohmann::ordered_json& data) {
-  std::string text = "{\"responseCode\":" + Dump(nlohmann::json(code)) +
-                     ",\"responseMessage\":" + Dump(nlohmann::json(message)) + ",\"responseData\":" + Dump(data) + "}";
-  Write(res, status, std::move(text));
+  Write(res, status, Envelope(code, message, data));
 }
 
 void WriteJSON(http::Response& res, int status, const nlohmann::json& value) { Write(res, status, Dump(value)); }
@@ -88,9 +133,8 @@
   // leaves just the bracket.
   if (!before.is_null()) {
     head = "{";
-    for (auto it = before.begin(); it != before.end(); ++it)
-      head += Dump(nlohmann::json(it.key())) + ":" + Dump(it.value()) + ",";
-    head += Dump(nlohmann::json(list_key)) + ":";
+    AppendMembers(head, before);
+    AppendKey(head, list_key);
   }
   head += "[";
   const bool object = !before.is_null();
@@ -113,7 +157,7 @@
     bool whole = items([&](const nlohmann::ordered_json& item) {
       // The comma goes before every item but the first, so an empty list comes out as [].
       if (count++ > 0) buf.push_back(',');
-      buf += Dump(item);
+      AppendDump(buf, item);
       return flush(64 * 1024);
     });
     if (!whole) {
@@ -123,9 +167,7 @@
     }
     buf += "]";
     if (object) {
-      nlohmann::ordered_json tail = after ? after(count) : nlohmann::ordered_json::object();
-      for (auto it = tail.begin(); it != tail.end(); ++it)
-        buf += "," + Dump(nlohmann::json(it.key())) + ":" + Dump(it.value());
+      if (after) AppendMembers(buf, after(count));
       buf += "}";
     }
     buf.push_back('\n');
